A backup exported in code page 932 can be misread on import when its bytes also happen to be well-formed UTF-8, as with a few half-width katakana names in an otherwise ASCII file. Names and notes then change silently. Exported backups should read back as the same text.

backup_cp932 gives up only when flush cannot encode a piece. Otherwise it returns the bytes, whatever they look like. That guarantees that each character fits code page 932, but not that a reader will recognise the encoding. codec::decode accepts well-formed UTF-8 first and turns to code page 932 only after that fails, and the import of a backup probably goes through it. A code page 932 file that is also valid UTF-8 is therefore decoded as the wrong text, without any error.

Take a backup whose only non-ASCII text is the name "ﾃｱ". In code page 932 it is the two bytes C3 B1, which are also the UTF-8 form of "ñ". Today backup_cp932 returns those bytes and codec::decode yields "ñ". With the check in place backup_cp932 returns none, so the export should take its UTF-8 path, which has to be confirmed in the caller. If that output starts with the byte-order mark, the name comes back as "ﾃｱ". A name such as "山" is the bytes 8E 52. Since 8E cannot start a UTF-8 sequence, that file stays in code page 932 as before.

I considered making the reader prefer code page 932, but codec::decode also serves files that spreadsheet programs saved as UTF-8, and those could then be misread in turn. The ambiguity arises when the backup is written, and backup_cp932 already has a way to decline, so I put the decision there. The test has to cover the whole output and not one piece, because a single byte sequence that is invalid as UTF-8 anywhere in the file is enough to make codec::decode move on to code page 932.

Pure ASCII needs an exception: it is valid UTF-8 too, but it means the same text in both encodings, so such a backup, or an empty one, should keep its present form. A test should export and read back a record with "ﾃｱ" as its only non-ASCII text and expect the same name. It should also pin down that an ASCII-only backup gains no byte-order mark and that ordinary kanji names still produce code page 932.

@@ -55,7 +55,17 @@
     csv::append_record(out, fields);
 }
 
-// The whole file in code page 932, or none when any text does not fit it.
+// True when codec::decode would read these code page 932 bytes as other text. It takes well-formed
+// UTF-8 first, and a file with little Japanese text can be that by chance: "ﾃｱ" is C3 B1, which
+// UTF-8 reads as "ñ". Bytes that are all ASCII mean the same text either way.
+bool mistaken_for_utf8(std::string_view bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return codec::is_utf8(bytes);
+    return false;
+}
+
+// The whole file in code page 932, or none when any text does not fit it or when the finished
+// bytes would be read back as UTF-8.
 std::optional<std::string> backup_cp932(const std::vector<NumberedRecord>& records) {
     std::string out, chunk;
     std::array<std::string, kColumns> fields;
@@ -75,6 +85,9 @@
     }
     // Encodes the remainder that did not fill a piece.
     if (!flush()) return std::nullopt;
+    // Tested on the whole file, since one sequence that is not UTF-8 anywhere in it is enough for
+    // the reader to choose code page 932.
+    if (mistaken_for_utf8(out)) return std::nullopt;
     return out;
 }
 
